The colour table listing tests check most tables by a title, one entry and the last index. A wrong line elsewhere would pass, and the table handed to the view as values is not checked. No case stores more entries than biClrUsed announces, so nothing shows that biClrUsed alone can end the list. The test that listing reads the opened file after a grey conversion uses a black and white picture, whose colours are already grey.

Please have listed tables compared whole, as text and, through the controller, as values. Check the table state where nothing is listed, and cover the cases above. Program behaviour stays as it is.

The listing tests already pin a two-entry table exactly, and that is the strongest check they have. The larger tables are checked by samples. The 8-bit cases look for the last index, for the absence of the next index and for entry 1. The 12-byte header cases look at the title, entry 1 and the length of the text after the last index. Everything between those samples is unchecked.

A concrete example is the full 256-entry sample table, where entry i is stored as blue i, green 255-i, red i/2 and reserved 0. Entry 100 should therefore be listed as index 100 with the values 50, 155, 100 and 0. If the program printed 51 there, the present checks would still find index 255, would not find 256, and would find entry 1 as "0 254 1 0". The test would pass with a wrong line. Once the whole text is compared, that one digit makes it fail.

The second gap concerns biClrUsed. The case named "short table" sets it to 16 but also stores exactly 16 entries, with the pixels right behind them. The room before the pixels gives 16 on its own, so a program that ignored biClrUsed would pass. The other cases in that list set it to 0 or 300, and neither value can shorten a list. What is missing is a file that stores more entries than it says it uses.

With 256 entries stored and biClrUsed at 16, only the header field can stop the list at index 15. I add that case to the existing list, together with a 124-byte header that uses two colours. The comment on that list has to name biClrUsed as a third limit, because it currently names only the bit count and the room before the pixels.

The same rule should hold for 1-bit and 4-bit tables, so a new test opens full tables of each listed bit count through the controller. A 4-bit picture with 16 stored entries and biClrUsed 5 must end at index 4, whose values are 2, 251, 4 and 0. I also take 15 of 16 and 255 of 256, since an off-by-one error is most likely to show right below the full count. The 1-bit case uses one colour, which is the smallest list that still has an entry.

To compare whole texts without typing out 256 lines, I need the expected text built in the test. `whole_listing` takes the title, the palette the file was made with, the number of entries and whether the entries have three bytes. It writes an index of 4 characters, two spaces and values 4 wide, which is the layout described in the comment above `kColumns`. For the two-entry table it gives the same lines that the first test spells out literally.

I considered building the expectation by calling `colour_table_listing` on a table made by the test. That would be shorter, but it would compare the program's formatter with itself, so a formatting fault would appear on both sides and cancel out. For the same reason I keep literal lines in the tests beside the built text: the whole black and white listing, entries 3 and 15 of the 16-colour one, and entry 1 of the larger tables. A mistake in `whole_listing` cannot then pass unnoticed.

The controller does not hand text to the view. It hands over a `ListedColourTable`, and the command-line view makes its own text or JSON from it. The fake view keeps the last one in `colour_table`, but these tests read only the formatted listing. I therefore check the state, the bit count, the three-byte flag and the entries. `first_entries` turns the stored order of blue, green, red into the red-first `ColourTableEntry`, and a three-byte entry has 0 as its reserved value.

The cases without a listing benefit from this too. A 24-bit picture should carry the state `no_table`, while 16, 32, 2 and 0 bits should carry `not_listable`. A table that cannot be read should carry `unreadable`. The view's sentences already differ between these groups, so the states follow from the same distinction, and a view that decides by state instead of by sentence is covered as well. I do not check the bit count or the entries for these states, because I have no firm statement of what they hold when nothing is listed.

For unreadable tables I add one more boundary. The present file ends after one whole entry of a two-entry table, which is 4 of its 8 bytes. The new one ends after 7 bytes, so only the last reserved byte is missing. That byte has no heading and is easy to treat as optional, yet the table is still cut off by the end of the file and must be reported as unreadable.

The conversion test has a quieter weakness. It opens a black and white picture, converts the preview to grey and then looks for "255 255 255" in the listing. Black and white are already greys, and a table of greys would quite likely contain white too. If the listing read the preview by mistake, that search could still succeed. Comparing the second listing with the first does not help either, because both are made after the conversion.

I keep the black and white file and add an 8-bit picture with the sample table. Blue is i and green is 255-i there, and these two are never equal for a whole number, so no entry of that table is grey. Both pictures are now compared whole with the palette they were written from, and each is listed twice, so the check that a repeated listing gives the same text stays in place.

Where a sampled check gives way to a whole comparison, nothing is loosened. Equality of the full text implies the title, the last index, the absence of a further entry and the absence of a reserved value in three-byte entries. In the 12-byte header test it therefore replaces the length arithmetic on the last line, while the literal search for entry 1 remains because it shows a swapped channel order directly.

Apart from the new checks, the file gets the standard headers it relies on, such as the one for `std::remove`, and the header that declares `ListedColourTable`. The opening comment also has to say that the values given to the view are compared as well. In loops I use `SCOPED_TRACE` around the shared checks, since a failure inside a helper would otherwise not say which case it belongs to. No production code is involved, and each expectation rests on the documented rules of the listing or on checks that are already there.

@@ -1,15 +1,22 @@
 /*
- * Opens small hand-made bitmaps through the controller and compares the colour table listing,
- * whole or by its telling lines, with what the file holds. The tests share the fixture's
+ * Opens small hand-made bitmaps through the controller and compares the colour table listing, and
+ * the table handed to the view as values, with what the file holds. The tests share the fixture's
  * controller, view and temporary files: a bitmap is opened before it is listed, and the text,
- * messages and calls are then read from the view. One test goes round the controller and hands the
- * listing function a path and a layout read from the same bytes.
+ * values, messages and calls are then read from the view. One test goes round the controller and
+ * hands the listing function a path and a layout read from the same bytes.
  */
 #include "reports/colour_table_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "bitmap/text_format.hpp"
+#include "reports/listed_colour_table.hpp"
 #include "support/controller_fixture.hpp"
 
 namespace pelscan {
@@ -22,6 +29,53 @@
 // A line has the index in 4 characters, two spaces, then values 4 wide, so red ends in column 10,
 // under the R. The reserved value has no heading.
 constexpr const char* kColumns = "         R   G   B";
+
+// The whole listing of the first `count` entries of `palette`, written out here rather than taken
+// from the program. Three-byte entries have no reserved value.
+std::string whole_listing(const std::string& title,
+                          const std::vector<testing::ColourEntry>& palette, int count,
+                          bool three_byte_entries = false) {
+    std::string text = title + "\r\n" + kColumns;
+    for (int i = 0; i < count; ++i) {
+        const testing::ColourEntry& entry = palette.at(static_cast<std::size_t>(i));
+        text += "\r\n" + right_aligned(std::to_string(i), 4) + "  ";
+        text += right_aligned(std::to_string(entry[bmp::colour_entry::red]), 4);
+        text += right_aligned(std::to_string(entry[bmp::colour_entry::green]), 4);
+        text += right_aligned(std::to_string(entry[bmp::colour_entry::blue]), 4);
+        if (!three_byte_entries) {
+            text += right_aligned(std::to_string(entry[bmp::colour_entry::reserved]), 4);
+        }
+    }
+    return text;
+}
+
+// The first `count` entries of `palette` as the values a view is given.
+std::vector<ColourTableEntry> first_entries(const std::vector<testing::ColourEntry>& palette,
+                                            int count) {
+    std::vector<ColourTableEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const testing::ColourEntry& entry = palette.at(static_cast<std::size_t>(i));
+        entries.push_back({entry[bmp::colour_entry::red], entry[bmp::colour_entry::green],
+                           entry[bmp::colour_entry::blue], entry[bmp::colour_entry::reserved]});
+    }
+    return entries;
+}
+
+// Checks the state of the table last handed to `view`.
+void expect_state(const testing::FakeViewerView& view, ListedTableState state) {
+    ASSERT_TRUE(view.colour_table.has_value());
+    EXPECT_EQ(view.colour_table->state, state);
+}
+
+// Checks that the table last handed to `view` is a listed one with these values.
+void expect_table(const testing::FakeViewerView& view, int bits, bool three_byte_entries,
+                  const std::vector<ColourTableEntry>& entries) {
+    ASSERT_TRUE(view.colour_table.has_value());
+    EXPECT_EQ(view.colour_table->state, ListedTableState::listed);
+    EXPECT_EQ(view.colour_table->bits, bits);
+    EXPECT_EQ(view.colour_table->three_byte_entries, three_byte_entries);
+    EXPECT_EQ(view.colour_table->entries, entries);
+}
 
 BmpFields one_bit_black_and_white() {
     BmpFields bmp;
@@ -41,6 +95,7 @@
                                 "\r\n   1   255 255 255   0");
     // Emptied and repainted before the listing is shown.
     EXPECT_EQ(view.ops(), (std::vector<std::string>{"clear_listing", "show_colour_table"}));
+    expect_table(view, 1, false, {{0, 0, 0, 0}, {255, 255, 255, 0}});
 }
 
 TEST_F(ControllerTest, ListsRedGreenBlueReservedFromBlueFirstEntries) {
@@ -53,7 +108,8 @@
     bmp.pixels = Bytes(4, 0x33);
     open_bytes(testing::make_bmp(bmp));
     controller.list_colour_table();
-    EXPECT_EQ(view.listing.substr(0, std::string("16色\r\n").size()), "16色\r\n");
+    EXPECT_EQ(view.listing, whole_listing("16色", bmp.palette, 16));
+    expect_table(view, 4, false, first_entries(bmp.palette, 16));
     EXPECT_NE(view.listing.find("\r\n   3     3   2   1   4\r\n"), std::string::npos);
     // 24 characters are the line break, an index of 4, two spaces and four values of 4. Taking
     // them from the end also shows that no line break follows the last entry.
@@ -69,14 +125,17 @@
         std::int32_t gap;
         int listed;
     };
-    // Both the bit count and the room before the pixels limit the list. 300 used colours give 256
-    // lines; a gap of 12 bytes adds none, though three more entries would fit; eight entries with
-    // the pixels right behind them give eight.
+    // The bit count, biClrUsed and the room before the pixels limit the list. 300 used colours give
+    // 256 lines; a gap of 12 bytes adds none, though three more entries would fit; eight entries
+    // with the pixels right behind them give eight; 16 used colours end the list though 256 entries
+    // are stored.
     for (const Case& c :
          {Case{"full table", 40, 0, 256, 0, 256}, Case{"short table", 40, 16, 16, 0, 16},
           Case{"V5 header", 124, 0, 256, 0, 256}, Case{"gap before pixels", 40, 0, 256, 12, 256},
           Case{"clrUsed too large", 40, 300, 256, 0, 256},
-          Case{"table cut by the pixels", 40, 0, 8, 0, 8}}) {
+          Case{"table cut by the pixels", 40, 0, 8, 0, 8},
+          Case{"fewer used than stored", 40, 16, 256, 0, 16},
+          Case{"V5 header, fewer used than stored", 124, 2, 256, 0, 2}}) {
         BmpFields bmp;
         bmp.width = 4;
         bmp.height = 1;
@@ -89,28 +148,50 @@
         const std::string path = files.file("t.bmp");
         testing::write_bytes(path, bytes);
         const std::string listing = list_colour_table(path, read_bmp_layout(bytes));
-        // The last index must begin a line and the next one must not: for a full table, 255 is
-        // found and 256 is not.
-        const std::string last_index =
-            "\r\n" + right_aligned(std::to_string(c.listed - 1), 4) + "  ";
-        EXPECT_NE(listing.find(last_index), std::string::npos) << c.name;
-        EXPECT_EQ(listing.find("\r\n" + right_aligned(std::to_string(c.listed), 4) + "  "),
-                  std::string::npos)
-            << c.name;
+        EXPECT_EQ(listing, whole_listing("256色", bmp.palette, c.listed)) << c.name;
         // Entry 1 of the sample table: red 0, green 254, blue 1.
         EXPECT_NE(listing.find("\r\n   1     0 254   1   0"), std::string::npos) << c.name;
     }
 }
 
+// The full table is stored each time, so only biClrUsed can end the list early.
+TEST_F(ControllerTest, UsedColoursEndTheListInsideAFullTable) {
+    struct Case {
+        std::int16_t bits;
+        std::int32_t clr_used;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, 1, "モノクロ"}, Case{4, 5, "16色"}, Case{4, 15, "16色"},
+                          Case{8, 17, "256色"}, Case{8, 255, "256色"}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.clr_used) + " used");
+        BmpFields bmp;
+        bmp.width = 4;
+        bmp.height = 1;
+        bmp.bits = c.bits;
+        bmp.clr_used = c.clr_used;
+        bmp.palette = testing::sample_palette(1 << c.bits);
+        bmp.pixels = Bytes(4, 0);
+        open_bytes(testing::make_bmp(bmp));
+        controller.list_colour_table();
+        EXPECT_EQ(view.listing, whole_listing(c.title, bmp.palette, c.clr_used));
+        expect_table(view, c.bits, false, first_entries(bmp.palette, c.clr_used));
+    }
+}
+
 TEST_F(ControllerTest, BitCountsWithoutATable) {
     struct Case {
         std::int16_t bits;
         const char* listing;
-    };
-    // A 24-bit file gets a text of its own, that there is no table. The counts 16, 32, 2 and 0
-    // share the error text, even though 2-bit pixels would be indices.
-    for (const Case& c : {Case{24, "パレットはありません｡"}, Case{16, "エラー"}, Case{32, "エラー"},
-                          Case{2, "エラー"}, Case{0, "エラー"}}) {
+        ListedTableState state;
+    };
+    // A 24-bit file gets a text and a state of its own, that there is no table. The counts 16, 32,
+    // 2 and 0 share the error text, even though 2-bit pixels would be indices.
+    for (const Case& c : {Case{24, "パレットはありません｡", ListedTableState::no_table},
+                          Case{16, "エラー", ListedTableState::not_listable},
+                          Case{32, "エラー", ListedTableState::not_listable},
+                          Case{2, "エラー", ListedTableState::not_listable},
+                          Case{0, "エラー", ListedTableState::not_listable}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         BmpFields bmp;
         bmp.width = 1;
         bmp.height = 1;
@@ -118,7 +199,8 @@
         bmp.pixels = Bytes(4, 0);
         open_bytes(testing::make_bmp(bmp));
         controller.list_colour_table();
-        EXPECT_EQ(view.listing, c.listing) << c.bits;
+        EXPECT_EQ(view.listing, c.listing);
+        expect_state(view, c.state);
     }
 }
 
@@ -133,17 +215,21 @@
         Bytes bytes;
     };
     const Bytes whole = testing::make_bmp(one_bit_black_and_white());
-    // The first file ends after one whole 4-byte entry. A table that the end of the file cuts off
-    // is reported as unreadable, not listed in part, unlike one cut short by the pixels.
+    // The first file ends after one whole 4-byte entry, the second lacks only the last reserved
+    // byte. A table that the end of the file cuts off is reported as unreadable, not listed in
+    // part, unlike one cut short by the pixels.
     const Case cases[] = {
         {"second entry cut off", Bytes(whole.begin(), whole.begin() + bmp::kHeadersSize + 4)},
+        {"last byte cut off", Bytes(whole.begin(), whole.begin() + bmp::kHeadersSize + 7)},
         {"no room for an entry before the pixels", testing::make_bmp(no_room)},
         {"12-byte header", testing::make_bmp(os2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open_bytes(c.bytes);
         controller.list_colour_table();
-        EXPECT_EQ(view.listing, "パレットを読み取れません｡") << c.name;
+        EXPECT_EQ(view.listing, "パレットを読み取れません｡");
+        expect_state(view, ListedTableState::unreadable);
     }
 }
 
@@ -162,6 +248,7 @@
     EXPECT_EQ(view.listing, std::string("モノクロ\r\n") + kColumns +
                                 "\r\n   0     0   0   0"
                                 "\r\n   1   255 128  64");
+    expect_table(view, 1, true, {{0, 0, 0, 0}, {255, 128, 64, 0}});
 
     struct Case {
         const char* name;
@@ -195,31 +282,45 @@
         if (c.cut_to != 0) bytes.resize(c.cut_to);
         open_bytes(bytes);
         controller.list_colour_table();
+        SCOPED_TRACE(c.name);
         if (c.listed < 0) {
-            EXPECT_EQ(view.listing, "パレットを読み取れません｡") << c.name;
+            EXPECT_EQ(view.listing, "パレットを読み取れません｡");
+            expect_state(view, ListedTableState::unreadable);
             continue;
         }
         const std::string title = c.bits == 8 ? "256色" : "16色";
-        EXPECT_EQ(view.listing.substr(0, title.size()), title) << c.name;
-        // Entry 1: red 254, green 7, blue 1; the last entry listed and no further one.
-        EXPECT_NE(view.listing.find("\r\n   1   254   7   1\r\n"), std::string::npos) << c.name;
-        const std::string last = "\r\n" + right_aligned(std::to_string(c.listed - 1), 4) + "  ";
-        const std::size_t at = view.listing.find(last);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        // Three values of 4 characters make 12. If the text ends right there, the line has no
-        // reserved value and no further entry follows.
-        EXPECT_EQ(view.listing.size() - at, last.size() + 12) << c.name;
+        EXPECT_EQ(view.listing, whole_listing(title, bmp.palette, c.listed, true));
+        // Entry 1: red 254, green 7, blue 1, and no reserved value.
+        EXPECT_NE(view.listing.find("\r\n   1   254   7   1\r\n"), std::string::npos);
+        expect_table(view, c.bits, true, first_entries(bmp.palette, c.listed));
     }
 }
 
 TEST_F(ControllerTest, ListingReadsTheOpenedFileNotThePreview) {
-    open_bytes(testing::make_bmp(one_bit_black_and_white()));
-    controller.convert_to_grey();
-    controller.list_colour_table();
-    const std::string first = view.listing;
-    EXPECT_NE(first.find("255 255 255"), std::string::npos);
-    controller.list_colour_table();
-    EXPECT_EQ(view.listing, first);
+    // Black and white are greys already. Blue and green differ in every entry of the sample table,
+    // so a listing made from a grey preview could not pass for it.
+    BmpFields coloured;
+    coloured.width = 4;
+    coloured.height = 1;
+    coloured.palette = testing::sample_palette(256);
+    coloured.pixels = {10, 20, 30, 40};
+    struct Case {
+        const char* title;
+        BmpFields fields;
+        int entries;
+    };
+    const Case cases[] = {{"モノクロ", one_bit_black_and_white(), 2}, {"256色", coloured, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        open_bytes(testing::make_bmp(c.fields));
+        controller.convert_to_grey();
+        const std::string expected = whole_listing(c.title, c.fields.palette, c.entries);
+        controller.list_colour_table();
+        EXPECT_EQ(view.listing, expected);
+        // Listing again gives the same text.
+        controller.list_colour_table();
+        EXPECT_EQ(view.listing, expected);
+    }
 }
 
 // The file is read before the box is emptied: a file that has gone away leaves the listing.
